When the callback that handles a message dialog's answer throws, its entry stays in the callback table for good. The dialog ID is never released, and whatever the callback captured stays in memory. An answer should end its registration whether the callback returns or throws. The exception must still propagate as it does today, and the ID must stay taken while the callback runs.

dialogCallback copies the registered callback out of the table under the lock, releases the lock, runs the copy with buttonIndex, and then calls removeDialogCallback. That last call is an ordinary statement after `callback(buttonIndex)`, so it only happens when the callback returns. The callback leads into application code, because a button's Callback is an arbitrary function supplied by the application. This program treats an escaping exception as a panic, and InvokeAsync recovers from it on the main thread, so the process can carry on after a throw with the entry still in the table.

Take callbackID 0 and buttonIndex 0. If the callback returns, entry 0 is erased today and the ID is free again. If it throws std::runtime_error, control leaves dialogCallback at the call and entry 0 remains. Nothing else will answer for that dialog, so the entry and everything the stored function captures, probably the dialog record and its buttons, live until the process ends. A second `dialogCallback(0, 0)` would even find the stale entry and run the callback again, instead of returning at the check for an unknown ID. With the new code both the returning and the throwing case erase entry 0, and the second call is ignored.

The simplest-looking fix would be to erase the entry before running the copy, but the present comment rules that out: the ID has to stay taken during the call, so that a dialog registered meanwhile gets another one. A catch block that erases and rethrows would work, but it would need the removal written on two paths. I prefer a small scope object, callbackRemoval, whose destructor does what removeDialogCallback does now. It takes over from that function, so there is one way to end an entry, and the exception passes through dialogCallback without being caught or altered.

The order of the locals matters. The removal object has to be declared after `callback`, so that it is destroyed first. The table's copy then goes away under the mutex while the local copy still holds the captured objects, and these are released only after the lock is free. That is how the returning path behaves today, and it matters because destroying captured application objects could run code that shows another dialog, which would need the same mutex. The object is also created only after the unknown-ID check, so an ignored ID still touches nothing. Copying it is disabled, since one answer should end one entry.

A test should show a dialog whose button callback holds a shared_ptr and throws, then answer it and drop the test's own references to the dialog and the button. It should check that the exception still arrives where it does now and that a weak_ptr to the held object has expired. A second case should show another dialog from inside a callback and check that both answers reach their own buttons, which pins down that the ID stays taken during the call.

@@ -55,11 +55,22 @@
   return id;
 }
 
-void removeDialogCallback(int id) {
-  auto& t = table();
-  std::lock_guard lock(t.mutex);
-  t.callbacks.erase(id);
-}
+// Removes a callback from the table at the end of a scope, whether the scope is left normally or by an
+// exception.
+class callbackRemoval {
+ public:
+  explicit callbackRemoval(int id) : id_(id) {}
+  ~callbackRemoval() {
+    auto& t = table();
+    std::lock_guard lock(t.mutex);
+    t.callbacks.erase(id_);
+  }
+  callbackRemoval(const callbackRemoval&) = delete;
+  callbackRemoval& operator=(const callbackRemoval&) = delete;
+
+ private:
+  const int id_;
+};
 
 // Info and Question share one alert style; the last return covers a value outside the enum.
 int alertStyle(DialogType type) {
@@ -245,11 +256,12 @@
     if (it == t.callbacks.end()) return;
     callback = it->second;
   }
+  // Removal comes after the call, also when the callback throws, so the ID stays taken while the
+  // callback runs and any dialog registered meanwhile gets another. Declared after the copy, so the
+  // copy outlives the table's entry and what it captured is released outside the lock.
+  const callbackRemoval removal(callbackID);
   // The lock is free while the callback runs, so that it may show another dialog.
   callback(buttonIndex);
-  // Removal comes after the call, so the ID stays taken while the callback runs and any dialog
-  // registered meanwhile gets another.
-  removeDialogCallback(callbackID);
 }
 
 void openFileDialogCallback(uint32_t dialogID, const std::string& path) {
